On Windows NT 4, or when memory for the converted command line cannot be had, setup takes the ANSI command line instead. In that line, letters missing from the system's code page have already become look-alikes, so an argument naming one folder can silently name another. On NT 4 such letters should arrive as '?', as they do on later NT systems. When the memory is missing, setup should end at once, without a message box, with the system's out-of-memory error code as its exit code. Windows 9x and systems whose code page is UTF-8 should keep the ANSI line.

CommandLine exists to keep look-alike letters out of the arguments. Its comment gives the reason: a folder "Łódź" can come through the ANSI command line as "Lodz", which is another folder. It therefore takes the wide line and converts it with WC_NO_BEST_FIT_CHARS and "?" as the default character. The weak point is what happens when that fails. Every failure ends in the same branch, which returns GetCommandLineA, and that is the very line the function tries to avoid.

Two different failures reach that branch. On Windows NT 4 the conversion flag is unknown, so the call that asks for the size returns 0, line stays NULL, and the ANSI line is used. On any NT system, malloc can return NULL, with the same result. In both cases nothing tells the user or a calling script that the name of the folder may have changed. The ANSI line is right in only two cases: when there is no wide line, as on Windows 9x, and when the system's code page is UTF-8, which has a place for every letter.

For NT 4 the same rule can be kept without the flag. I convert each wide character with flags 0, convert the bytes back, and compare the result with the character I started from. If they differ, the letter is missing from the code page or is there only as a look-alike, and '?' goes into the line. NarrowExactly in ttext.h makes a similar comparison, but it rejects the whole text with an empty buffer. One foreign letter would then cost setup all its arguments, so it does not fit here.

Take an argument D:\Łódź on NT 4 with code page 1252. That code page has ó but lacks Ł and ź, and its look-alikes for them are L and z. The present lines hand over D:\Lódz, a perfectly valid name for a different folder. With the comparison, L comes back as L and not as Ł, so the argument becomes D:\?ód?, which cannot name any folder. An argument such as D:\Setup survives unchanged in both versions, because each of its characters comes back the same.

UTF-8 needs its own test before the conversion. For that code page WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a default character, so today the call fails and the ANSI line is used, which is correct there. If that failure led to the letter-by-letter loop, a character needing three bytes would not fit in the two-byte buffer and would become '?', which would damage names that work now. Checking GetACP against CP_UTF8 first keeps the present result. It also makes the buffer size simple: the remaining system code pages need at most two bytes for a wide character, so twice the length plus one for the final zero is enough, and the separate sizing call is no longer needed.

A failed malloc is different, because there is nowhere to put a correct line. I let CommandLine return NULL, and WinMainCRTStartup then calls ExitProcess with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the same failure goes on with the ANSI line. This stops setup even when the arguments are plain ASCII, but a process that cannot get a few bytes at its start is unlikely to finish an installation anyway. Whether 8 already has a meaning among the exit codes of TSetupApp::Run still has to be checked.

I considered a message box for that case and decided against it. The arguments are not yet known at this point, so setup cannot tell whether it runs unattended, and a box could leave a script waiting. The exit code reaches the script in either case.

A test should pin down that a letter missing from the code page gives '?' when the flagged conversion fails, and that a two-byte character of a code page such as 936 keeps both bytes. It should also check that a UTF-8 system still gets the ANSI line, and that a failed allocation ends the process with 8 before WinMain is called.

@@ -29,19 +29,43 @@
     return app.Run();
 }
 
+// wide in the system's code page where WC_NO_BEST_FIT_CHARS is unknown: letter by letter, with
+// '?' for each one that does not come back the same. line has room for two bytes a letter and
+// the final zero.
+static void NarrowByLetter(const WCHAR *wide, char *line)
+{
+    for (; *wide; wide++) {
+        char bytes[2];
+        WCHAR back = 0;
+        int count = ::WideCharToMultiByte(CP_ACP, 0, wide, 1, bytes, sizeof(bytes), NULL, NULL);
+        if (count > 0 && ::MultiByteToWideChar(CP_ACP, 0, bytes, count, &back, 1) == 1 && back == *wide) {
+            for (int i = 0; i < count; i++)
+                *line++ = bytes[i];
+        } else
+            *line++ = '?';
+    }
+    *line = '\0';
+}
+
 // The command line in the system's code page. Windows makes the ANSI one with look-alike
 // letters for those the code page lacks (a folder "Łódź" comes as "Lodz", another folder): on
-// NT such a letter becomes '?' instead, which no file or folder name holds.
+// NT such a letter becomes '?' instead, which no file or folder name holds. NULL when there is
+// no memory for that: the ANSI line could name the other folder.
 static char *CommandLine()
 {
     typedef LPWSTR(WINAPI * CommandLineWFunc)();
     CommandLineWFunc commandLineW = IsWindows9x() ? NULL : FunctionOf<CommandLineWFunc>("kernel32.dll", "GetCommandLineW");
     LPWSTR wide = commandLineW ? commandLineW() : NULL;
-    int size = wide ? ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, NULL, 0, "?", NULL) : 0;
-    char *line = size > 0 ? (char *)malloc(size) : NULL;
+    // UTF-8 has a place for every letter, and its conversion takes neither the flag nor the "?"
+    if (!wide || ::GetACP() == CP_UTF8)
+        return ::GetCommandLineA();
+    int size = 2 * ::lstrlenW(wide) + 1;  // the other code pages: two bytes a letter at most
+    char *line = (char *)malloc(size);
+    if (!line)
+        return NULL;
     // Windows NT 4 knows no such conversion
-    if (!line || !::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, line, size, "?", NULL))
-        return ::GetCommandLineA();
+    if (!::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, line, size, "?", NULL))
+        NarrowByLetter(wide, line);
     return line;
 }
 
@@ -59,12 +83,16 @@
 }
 
 // The process entry. The C runtime's start-up code stays out: it costs several kilobytes and
-// does nothing this program needs (msvcrt.dll sets itself up when it is loaded).
+// does nothing this program needs (msvcrt.dll sets itself up when it is loaded). Without memory
+// for the command line the exit code alone tells it: a message box could hold up a script.
 extern "C" void WinMainCRTStartup()
 {
     STARTUPINFOA startup;
     startup.cb = sizeof(startup);
     ::GetStartupInfoA(&startup);
     int cmdShow = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
-    ::ExitProcess(WinMain(::GetModuleHandleA(NULL), NULL, ArgumentsOf(CommandLine()), cmdShow));
+    char *commandLine = CommandLine();
+    if (!commandLine)
+        ::ExitProcess(ERROR_NOT_ENOUGH_MEMORY);
+    ::ExitProcess(WinMain(::GetModuleHandleA(NULL), NULL, ArgumentsOf(commandLine), cmdShow));
 }
